The state load tests can miss a parameter that a load leaves wrong, and they are hard to read when they fail. The round trip loads into a new processor, so nothing shows that a load replaces the values of an instance already in use. The missing-parameter test looks at three parameters, the migration test at five of the ten lanes, and the test for blocks with lanes at two values. When the round trip fails, it compares two long lists of bare numbers. Please have these cases cover the full set of parameters or lanes, and have a mismatch name the parameter.

The round trip compares two vectors from normalisedValues with EXPECT_EQ. As a check this is strict, but as a message it is poor. The vectors hold one float per host parameter, and GoogleTest prints only the beginning of a long container. At best the message gives an index into getParameters. Someone who breaks a load then has to work out by hand which id that index belongs to, before the actual search can start.

The second weakness is coverage. In the missing-parameter test, threshold is moved to -50 and ratio_s3 to 10, and both are then expected back at their defaults, next to the stored chainSize. The other parameters of that target are untouched, so they sit at their defaults before the load begins. A load that forgot to reset one of them would leave it at the right value by accident, and the test would pass.

The round trip has a similar limit from the other side. Its target is a new processor, so it proves that stored values arrive, but not that a stored default displaces a value already in use. Loading a session or preset into a running instance is the normal case for a host, so I want a test with exactly that starting point.

I start with the comparison. valuesMatch takes a processor, the expected normalised values and a tolerance, and returns a testing::AssertionResult. On failure it lists each differing parameter by its paramID, with the actual and the expected value. An AssertionResult suits this better than EXPECT_FLOAT_EQ inside a helper, because the failure is reported at the line of the calling test and a single result carries the whole list.

The default tolerance is 0, and the two comparisons in the round trip use it, so they stay as strict as the vector comparison. Two details matter here. A different number of values has to fail, as it does when vectors are compared, so the size is checked first. The condition is also written so that a value passes only when its distance is within the tolerance. A NaN fails that comparison and is reported, whereas a test for "distance greater than tolerance" would let it through.

The other comparisons allow 1e-5 in normalised units. A new processor holds its defaults directly, while a loaded value has been converted to natural units and back. Those two paths can probably differ in the last bits of a float. A difference of 1e-5 is far smaller than any real mistake, such as a toggle that stayed on, so the allowance hides nothing of interest.

The existing withScListenOff takes a processor and a vector, and its one caller passes the values of that same processor. Since several tests now need this expectation, I fold the two arguments into one function, expectedAfterLoad, which reads the source's values itself and sets the scListen entries to 0. The rule is unchanged: a load turns listening off whatever was stored.

For the starting point of the target, random values are not good enough. A toggle with a random value lands on its default about half the time, and such a parameter proves nothing about a reset. moveEveryParameterOffItsDefault therefore puts each parameter at the end of its range that is further from its default: 1 when the normalised default is below 0.5, and 0 otherwise. No parameter can be at its default after that, whatever its kind.

An example shows the difference in the missing-parameter test. Take a parameter with a normalised default of 0.25 that the block does not contain, and a load that wrongly skips it. In the present test it starts at 0.25, stays at 0.25, and no line looks at it. With the new starting point it begins at 1 and is still 1 after the faulty load. The comparison expects 0.25, finds a distance of 0.75, and prints the parameter's id with both numbers.

The expected result there comes from a new processor with chainSize set to 3 and slotLane to 0, which are the two known parameters in the block. I prefer this to computing each default through getDefaultValue, because it needs no second loop and says directly what the test means: the target should look like a new instance that has only the stored values. The explicit settings of threshold and ratio_s3 stay, along with their checks, because their concrete numbers are easy to read.

The new round trip into an instance in use runs with two sources. One is scrambled with seed 7, which the exact round trip already uses. The other is a new processor, whose block holds defaults only. The second is the interesting one, because each stored value then has to replace one at the far end of its range. If the load treated a stored default as nothing to do, this case would show it.

In the migration test only slotLane_s7 of the target is set before the load, and slots 5, 6, 8, 9 and 10 are not looked at. I start all ten lanes on 3 and compare them with the list 0, 1, 1, 2 and six zeros. For slot 5, say, the target now goes in with 3 and has to come out with 0, where today a leftover lane would go unnoticed. The five lane values that are checked today are all in that list, so none of them is lost. The zeros for the further slots rest on their rails having the same default as that of slot 7, which is probably so because the per-slot controls come from one table.

I deliberately do not compare the whole parameter set after a migration. The migration rewrites the returns and dry level of a section from its mix, and what it gives for the other sections depends on their default mixes, which this test does not state. The counterpart test is different: when lanes are present, nothing should be recomputed, so its result has to equal the source in every parameter apart from scListen. One comparison there covers the stale rail and the sections that the two existing checks do not touch.

What the tests pin down is therefore a simple contract. After a load, a parameter holds the stored value, its default or, for a block without lanes, what the migration gives it, independent of what the instance held before, and scListen is off. All of this lives in the tests and uses only the processor's public interface, so the plug-in's own behaviour and its state format are not involved. The one new include is cmath, for std::abs on floats.

@@ -6,6 +6,8 @@
 #include "processor/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace statetest;
 
@@ -31,17 +33,54 @@
     }
 }
 
-// Builds what a load should give: the source's values with each scListen parameter at 0, because a
-// load turns listening off whatever was stored. The vector has to be in the order of
-// getParameters, as normalisedValues returns it. It is passed by value, so the caller's copy stays
-// as it was.
-std::vector<float> withScListenOff (const TarnelCompressorProcessor& p, std::vector<float> values)
-{
-    const auto& all = p.getParameters();
+// Puts every parameter at the end of its range that is further from its default. Random values
+// would leave some toggles and choices on their defaults, and those could not show whether a load
+// resets them.
+void moveEveryParameterOffItsDefault (TarnelCompressorProcessor& p)
+{
+    for (auto* q : p.getParameters())
+        q->setValueNotifyingHost (q->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Builds what a load of the source's state should give: the source's values with each scListen
+// parameter at 0, because a load turns listening off whatever was stored. The values are in the
+// order of getParameters.
+std::vector<float> expectedAfterLoad (const TarnelCompressorProcessor& source)
+{
+    auto values = normalisedValues (source);
+    const auto& all = source.getParameters();
     for (int i = 0; i < all.size(); ++i)
         if (dynamic_cast<juce::RangedAudioParameter*> (all[i])->paramID.startsWith ("scListen"))
             values[(size_t) i] = 0.0f;
     return values;
+}
+
+// For comparisons with values that did not take the trip to natural units and back, such as the
+// defaults of a new processor. In normalised units.
+constexpr float loadTolerance = 1.0e-5f;
+
+// Compares every parameter with the expected normalised values (in the order of getParameters).
+// A failure lists the id of each parameter that differs, with both values.
+testing::AssertionResult valuesMatch (const TarnelCompressorProcessor& p, const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    const auto& all = p.getParameters();
+    if (expected.size() != (size_t) all.size())
+        return testing::AssertionFailure() << all.size() << " parameters, but " << expected.size() << " expected values";
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const float actual = all[i]->getValue();
+        const float wanted = expected[(size_t) i];
+        // Asks for a small distance, not for the absence of a large one, so that a NaN fails.
+        if (std::abs (actual - wanted) <= tolerance)
+            continue;
+        same = false;
+        failure << "\n  " << dynamic_cast<juce::RangedAudioParameter*> (all[i])->paramID.toStdString()
+                << ": " << actual << ", expected " << wanted;
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -70,7 +109,7 @@
         target.setFetLegacyLevel (! legacy);
         loadState (target, block);
 
-        EXPECT_EQ (normalisedValues (target), withScListenOff (source, normalisedValues (source)));
+        EXPECT_TRUE (valuesMatch (target, expectedAfterLoad (source)));
         EXPECT_EQ (target.isFetLegacyLevel(), legacy);
         EXPECT_FLOAT_EQ (target.editorScale.load(), 1.25f);
         EXPECT_FLOAT_EQ (target.mixerScale.load(), 0.8f);
@@ -86,7 +125,28 @@
         // No scListen correction is needed in this second trip, because the first load already
         // turned those parameters off.
         loadState (again, saveState (target));
-        EXPECT_EQ (normalisedValues (again), normalisedValues (target));
+        EXPECT_TRUE (valuesMatch (again, normalisedValues (target)));
+    }
+}
+
+// The round trip above loads into a new processor. Here the target is in use, with no parameter at
+// its default, so a value that the load left alone cannot come out right by accident.
+TEST (StateIO, LoadReplacesEveryValueOfAnInstanceInUse)
+{
+    // The block of a new source holds nothing but defaults, and each of them has to replace the
+    // target's value just as any other stored value does.
+    for (const bool scrambled : { true, false })
+    {
+        TarnelCompressorProcessor source;
+        if (scrambled)
+            scrambleEveryParameter (source, 7);
+
+        TarnelCompressorProcessor target;
+        moveEveryParameterOffItsDefault (target);
+        loadState (target, saveState (source));
+
+        EXPECT_TRUE (valuesMatch (target, expectedAfterLoad (source), loadTolerance))
+            << (scrambled ? "scrambled source" : "new source");
     }
 }
 
@@ -246,14 +306,15 @@
         xml->removeChildElement (paramChild (*xml, slotParameterId ("slotLane", i)), true);
 
     TarnelCompressorProcessor target;
-    set (target, "slotLane_s7", 3); // must give way to the rails
+    // All lanes start on 3, which no rail above asks for, so each has to give way to the rails.
+    for (int i = 0; i < 10; ++i)
+        set (target, slotParameterId ("slotLane", i), 3);
     loadState (target, blockFromXml (*xml));
 
-    EXPECT_EQ (get (target, "slotLane"), 0.0f);
-    EXPECT_EQ (get (target, "slotLane_s2"), 1.0f);
-    EXPECT_EQ (get (target, "slotLane_s3"), 1.0f);
-    EXPECT_EQ (get (target, "slotLane_s4"), 2.0f);
-    EXPECT_EQ (get (target, "slotLane_s7"), 0.0f);
+    // The rails set above, and 0 for the slots whose rail was left alone.
+    const float lanes[10] = { 0.0f, 1.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (get (target, slotParameterId ("slotLane", i)), lanes[i]) << "slot " << i + 1;
     EXPECT_NEAR (get (target, "sectionRet1_1"), 0.7f, 1e-6);
     EXPECT_NEAR (get (target, "sectionRet1_2"), 0.3f, 1e-6);
     EXPECT_NEAR (get (target, "sectionDry1"), 0.0f, 1e-6);
@@ -273,11 +334,15 @@
     loadState (target, saveState (source));
     EXPECT_EQ (get (target, "slotLane_s2"), 4.0f);
     EXPECT_NEAR (get (target, "sectionRet1_1"), 1.7f, 1e-6);
+    // Nothing else is recomputed either: the stale rail and the other sections come back as stored.
+    EXPECT_TRUE (valuesMatch (target, expectedAfterLoad (source), loadTolerance));
 }
 
 TEST (StateIO, MissingParametersTakeTheirDefaultsAndUnknownOnesAreIgnored)
 {
     TarnelCompressorProcessor target;
+    // The whole target starts away from its defaults, for the comparison of every parameter below.
+    moveEveryParameterOffItsDefault (target);
     // These start away from their defaults, so a load that merely skipped absent parameters would
     // leave -50 and 10 behind and fail.
     set (target, "threshold", -50.0f);
@@ -293,6 +358,11 @@
     EXPECT_EQ (get (target, "chainSize"), 3.0f);
     EXPECT_EQ (get (target, "threshold"), -30.0f);
     EXPECT_EQ (get (target, "ratio_s3"), param (target, "ratio_s3").convertFrom0to1 (param (target, "ratio_s3").getDefaultValue()));
+    // A new processor holds all the defaults, so with the two stored values it is the full result.
+    TarnelCompressorProcessor expected;
+    set (expected, "chainSize", 3);
+    set (expected, "slotLane", 0);
+    EXPECT_TRUE (valuesMatch (target, expectedAfterLoad (expected), loadTolerance));
     EXPECT_EQ (xmlOf (saveState (target))->getNumChildElements(), 432); // the unknown child is dropped
 }
 
